When the visibility status query ends in an exception other than a cancellation, for example from a log sink that throws, the sensor's operator line stays open. The sensor then answers no polls, so later checks fail for no visible reason. An early end of any kind should attempt the same bounded close that a cancelled test gets. The caller should still receive the original exception, at most slightly later.

The status query puts a state into the sensor that outlives each connection: once the operator line is open, the sensor answers no polls until it gets a CLOSE. The regular path sends that CLOSE as its last exchange, and the comment above it says this happens whatever came before. That is not true today. The handler names only Cancelled, so any other exception raised inside the try block skips both the regular CLOSE and close_operator_line. The call just before the regular CLOSE is visibility_parse_status, which takes the log and probably writes the hardware part to it. A sink that throws there, or an allocation that fails, leaves the block with the line still open.

Cancelled is deliberately not a std::exception, so a second handler for std::exception would cover most of the gap. It would repeat the same two statements, though, and still miss any other type. Catching everything and rethrowing with a bare throw is shorter and lets the exception go on with its type and content unchanged. Another way would be to send CLOSE before parsing, but then a cancellation during the CLOSE exchange would lose whatever parsing would otherwise have written to the log. It would also leave failures during the earlier exchanges uncovered. A guard object would work too, but it needs a flag to stand down after the regular CLOSE, which is more machinery than one handler deserves.

close_operator_line already suits the wider use. It is noexcept, swallows its own failures, and binds a null cancellation so that its waits are not interrupted. Its comments speak only of a cancelled test, so they have to name the wider case as well. The cost is time: an exception that used to leave at once now waits for one connect and one write, each bounded by the connect time. I accept that, because a sensor stuck in operator mode is worse than a short delay. The close remains a single attempt, so if the sensor cannot be reached at that moment, the line can still stay open.

Take a sink that throws std::runtime_error("disk full") while the report is parsed, after OPEN and STA were answered. Under the present code the commands sent are OPEN and STA, and the runtime_error leaves with the line open. With the wider handler, CLOSE follows on a connection of its own, and the same runtime_error with the text "disk full" reaches the caller. For a test cancelled during STA nothing differs: CLOSE goes out and Cancelled is rethrown, as now.

A test should use a sink whose add throws and a report with a hardware part. It should pin down that CLOSE is the last command the sensor receives and that the sink's own exception comes out. A second case should let the closing connection be refused and expect that same exception, since a failed close must not replace it. If the regular CLOSE was already delivered when something throws, a second CLOSE goes out. That should be harmless, because the regular path already sends CLOSE when the opening was not confirmed.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A test cancelled inside the status query may have left the operator line
-// open, and the sensor answers no polls while it is: one "CLOSE" on a
-// connection of its own, not cancellable, bounded by the connect time and
-// one more for the write. Its answer is not waited for.
+// A status query left by an exception (the test was cancelled, the log sink
+// threw, memory ran out) may have left the operator line open, and the
+// sensor answers no polls while it is: one "CLOSE" on a connection of its
+// own, not cancellable, bounded by the connect time and one more for the
+// write. Its answer is not waited for. Called while that exception is being
+// handled, so it raises none of its own.
 void close_operator_line(Transport& transport) noexcept {
     try {
         const CancelScope uncancelled(nullptr);
@@ -20,7 +22,8 @@
             transport.write(visibility_command(VisibilityCommand::Close, ""), deadline);
         }
     } catch (...) {
-        // closing is a courtesy to the sensor: nothing may stop the cancel
+        // closing is a courtesy to the sensor: its failure may not take the
+        // place of the exception that ended the query
     }
     transport.close();
 }
@@ -71,11 +74,13 @@
 
         visibility_parse_status(report, status, log);
 
-        // Closed whatever happened, also when the opening was not confirmed,
-        // so the sensor does not stay in operator mode.
+        // Closed also when the opening was not confirmed, so the sensor does
+        // not stay in operator mode.
         send(VisibilityCommand::Close);
-    } catch (const Cancelled&) {
-        // a stopped test leaves the sensor as it found it
+    } catch (...) {
+        // Not only Cancelled: a log sink that throws would leave the line
+        // open just the same. Whatever ended the query early, the sensor is
+        // to be left as it was found, and the exception goes on unchanged.
         close_operator_line(transport);
         throw;
     }
